The WebFileDialog tests spell out the same steps again and again: building a dialog on the test's folder, uploading a file and reading it back, and checking that a name is refused with a given reason. One test also carries a hand-written search through the dialog's entries. This hides what each case is about and makes a new case long to write. Please simplify these tests so that each of these steps is described in one place. Every existing check must stay. When a refusal gives an unexpected reason, the failure should show the message that the dialog really gave.

The tests repeat small sequences where only the file name and the expected text differ. Four dialogs are built by passing the result of `Request` together with `folder`, and `folder` is the second argument each time. Two uploads that must be stored are checked with a `Store` call followed by a `Read` of the same name. Two refusals are checked with an `Accept` call that must give `std::nullopt`, followed by a search in `Message()`. None of this is wrong, but the reader has to compare the lines to see that they follow the same pattern.

The entry search is the most awkward part. The upload test declares a `listed` flag, runs a loop that ORs a comparison into it, and then checks the flag. That is five lines for the question of whether the dialog lists `fresh.txt`, and the flag stays in scope for the rest of the test. A function that returns a `bool` answers the same question, and the check then fits on one line.

I put the shared steps into the fixture, because that is where `Request`, `Read` and `folder` already are. `OpenDialog` and `SaveDialog` build the two kinds of dialog on the test's folder. I keep `Request` as it is and call it from these two functions, so the filter and the default extension still come from one place. The names also say what a bare `false` or `true` does not say at the point of use. Both functions return a freshly constructed object directly, so each test still owns its own dialog and no state is shared between tests.

`ExpectStored` makes the upload and then reads the file back. For `settings.txt` with the content `new` and `replace` set to true, the present lines expect `Upload::Stored` and then expect `Read` to return `new`. The helper makes the same two checks with the same values. For `fresh.txt` with `abc` and `replace` set to false, it likewise expects `Stored` and `abc`. The content is now written once per upload, so the expected text cannot drift away from the text that was sent.

The upload that must give `Upload::Exists` stays written out in the test. It expects the old content to survive, so it checks the opposite of `ExpectStored`. A helper that took the expected result and the expected content as further arguments could cover both, but the calls would then be a row of strings and flags that is harder to read than the two plain checks. I prefer a helper that makes one clear claim.

`ExpectRefused` takes a dialog, a name and a part of the expected reason. For `missing` in the open dialog it checks that `Accept` returns `std::nullopt` and that the message contains `There is no file`. For `nowhere/new.txt` in the save dialog it makes the same two checks with `There is no folder`. The order matters here: `Accept` runs first and `Message()` is read afterwards, exactly as in the present lines, so the text belongs to the name just given.

The helper also improves what a failure tells. Today a message with another wording makes `find` return `std::string::npos`, and the output of `EXPECT_NE` only shows that two large numbers are equal. With the message streamed into the check, the output contains the sentence that the dialog gave. A helper has a cost, because googletest reports the line inside the helper and not the line of the call. For that reason the result checks of `Accept` and `Store` stream the name, and the names are different at each call of a given helper.

Calling `Accept` with `sub` in the save dialog also returns `std::nullopt`, but I leave that line alone. The comment beside it explains that a folder name enters the folder, so this is navigation and not a refusal. Sending it through `ExpectRefused` would demand a reason that the test does not claim today, and it would blur the difference that the comment describes.

For the entry search, `std::any_of` would be an alternative. It needs another include and a lambda, and it gains little over a loop with an early return. `Lists` compares `entry.name` with the given name, as the present loop does, and returns false when no entry matches. The only difference is that it stops at the first match, which cannot change the answer. It takes the dialog by const reference, which works because `Entries()` is a const member function.

No new case is needed, because the existing ones exercise each helper: `ExpectStored` runs with both values of `replace`, and `ExpectRefused` runs on both kinds of dialog. What has to hold is that the checks keep their strength. I use `EXPECT` checks inside the helpers, as the tests do now, so a failure in one step still lets the later steps run. The declarations these calls depend on stay untouched, since the change concerns only how the tests are written.

@@ -51,11 +51,39 @@
         return request;
     }
 
+    // A dialog on the test's folder, for opening or for saving.
+    WebFileDialog OpenDialog() const { return WebFileDialog(Request(false), folder); }
+    WebFileDialog SaveDialog() const { return WebFileDialog(Request(true), folder); }
+
+    // Uploads content under name, which must be stored, and reads it back from the folder.
+    void ExpectStored(WebFileDialog& dialog, const std::string& name, const std::string& content,
+                      bool replace) {
+        EXPECT_EQ(dialog.Store(name, content, replace), WebFileDialog::Upload::Stored) << name;
+        EXPECT_EQ(Read(name), content) << name;
+    }
+
+    // Gives Accept a name it must refuse, with reason as part of the dialog's message.
+    static void ExpectRefused(WebFileDialog& dialog, const std::string& name,
+                              const std::string& reason) {
+        EXPECT_EQ(dialog.Accept(name), std::nullopt) << name;
+        EXPECT_NE(dialog.Message().find(reason), std::string::npos) << dialog.Message();
+    }
+
+    // Whether the dialog's entries include name.
+    static bool Lists(const WebFileDialog& dialog, const std::string& name) {
+        for (const auto& entry : dialog.Entries()) {
+            if (entry.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path folder;
 };
 
 TEST_F(WebFileDialogTest, UploadsOnlyPlainNamesAndNeverReplacesAFileUnasked) {
-    WebFileDialog dialog(Request(false), folder);
+    WebFileDialog dialog = OpenDialog();
     for (const char* bad :
          {"", ".hidden", "..", "../escape.txt", "sub/x.txt", "a\nb.txt", "back\\slash.txt"}) {
         EXPECT_EQ(dialog.Store(bad, "x", false), WebFileDialog::Upload::BadName) << bad;
@@ -65,18 +93,12 @@
     // An existing name is refused unless the replace flag is true.
     EXPECT_EQ(dialog.Store("settings.txt", "new", false), WebFileDialog::Upload::Exists);
     EXPECT_EQ(Read("settings.txt"), "old");
-    EXPECT_EQ(dialog.Store("settings.txt", "new", true), WebFileDialog::Upload::Stored);
-    EXPECT_EQ(Read("settings.txt"), "new");
+    ExpectStored(dialog, "settings.txt", "new", true);
 
-    EXPECT_EQ(dialog.Store("fresh.txt", "abc", false), WebFileDialog::Upload::Stored);
-    EXPECT_EQ(Read("fresh.txt"), "abc");
+    ExpectStored(dialog, "fresh.txt", "abc", false);
     // A stored upload becomes the dialog's chosen name and appears in Entries.
     EXPECT_EQ(dialog.Name(), "fresh.txt");
-    bool listed = false;
-    for (const auto& entry : dialog.Entries()) {
-        listed = listed || entry.name == "fresh.txt";
-    }
-    EXPECT_TRUE(listed) << "the listing shows the upload";
+    EXPECT_TRUE(Lists(dialog, "fresh.txt")) << "the listing shows the upload";
 
     // One byte over kMaxUpload is also refused as BadName, and nothing is written.
     EXPECT_EQ(dialog.Store("big.txt", std::string(WebFileDialog::kMaxUpload + 1, 'x'), false),
@@ -86,7 +108,7 @@
 
 TEST_F(WebFileDialogTest, AnUploadDoesNotFollowALinkPlantedUnderItsName) {
     fs::create_symlink(folder / "settings.txt", folder / "link.txt");
-    WebFileDialog dialog(Request(false), folder);
+    WebFileDialog dialog = OpenDialog();
     // Even with replacing allowed, Store must not write through the symlink, so settings.txt keeps
     // "old".
     EXPECT_NE(dialog.Store("link.txt", "new", true), WebFileDialog::Upload::Stored);
@@ -94,14 +116,13 @@
 }
 
 TEST_F(WebFileDialogTest, AcceptsAnExistingFileToOpenAndAnyNameInAFolderToSave) {
-    WebFileDialog open(Request(false), folder);
-    EXPECT_EQ(open.Accept("missing"), std::nullopt);
-    EXPECT_NE(open.Message().find("There is no file"), std::string::npos);
+    WebFileDialog open = OpenDialog();
+    ExpectRefused(open, "missing", "There is no file");
     // The surrounding spaces are trimmed and the default extension is added: " settings " becomes
     // folder/settings.txt.
     EXPECT_EQ(open.Accept(" settings "), (folder / "settings.txt").string());
 
-    WebFileDialog save(Request(true), folder);
+    WebFileDialog save = SaveDialog();
     // In a save dialog a folder name enters that folder and returns nothing. "new" then becomes
     // sub/new.txt, and ".." goes back up.
     EXPECT_EQ(save.Accept("sub"), std::nullopt);  // a folder opens
@@ -110,8 +131,7 @@
     save.Open("..");
     EXPECT_EQ(save.Folder(), folder);
     // A name through a folder that does not exist is refused, with a message saying so.
-    EXPECT_EQ(save.Accept("nowhere/new.txt"), std::nullopt);
-    EXPECT_NE(save.Message().find("There is no folder"), std::string::npos);
+    ExpectRefused(save, "nowhere/new.txt", "There is no folder");
 }
 
 TEST(ListenAddress, TakesAnIpv4AddressAndAPort) {
